PCL lets several parameters of one escape sequence be combined, so a soft font may set the font ID and the character code together, as in ESC "*c0d65E". The character search does not recognise such an entry today, so its character counts as missing from the font. The search should find characters whose code comes in a combined "*c" sequence, and plain ones as before.

After ESC and "*c", the scan calls parameter('E'), which reads one decimal number and accepts it only if the very next byte is "E". PCL also allows parameters with the same prefix to share one escape sequence: each one but the last ends in a lower-case letter, and an upper-case letter closes the sequence. For ESC "*c0d65E" the present code reads 0, meets "d", puts it back and returns nothing, so the scan moves on without ever seeing the 65. A search for 'A' then misses that entry, and the typing code, which gets its characters from findSoftFontCharacter, has probably nothing to draw.

The simplest idea would be to make parameter() itself tolerate lower-case letters, but it also reads the "W" length of the character data. That number decides how many bytes are skipped, and I want it to stay strict. So I separate the digit reading into number(), which leaves the byte after the digits unread. parameter() then becomes number() followed by expect() on the terminator, which still puts a wrong byte back. A new combinedParameter() loops over number and letter pairs, and only the "*c" call uses it.

With the new lines, "0d65E" gives 0 for "d", which is not the wanted letter, and then 65 for "E", which closes the sequence, so the result is 65. The order does not matter: "65e0D" gives 65 as well, because the value is remembered until "D" closes the sequence. The plain "65E" gives 65 under both versions. If the letter occurs twice, the last value wins, as it would if the settings were sent one after another.

A sequence without the wanted letter, such as "0d4F", still yields nothing, and the scan continues. A byte that is neither a digit nor a letter breaks the sequence and is put back, so an ESC in that place can still start the next sequence. The helper consumes only digits and letters, hence it cannot swallow an ESC. It stops at the end of the source, and numbers are still capped at kLargestParameter. One result can differ for a caller: if a font holds a combined entry and a plain entry for the same code, the combined one is now found when it comes first.

A test should build a font whose entry opens with ESC "*c0d65E" and check that 'A' is found with its raster in the right place, then repeat this with "65e0D". It should also pin down that "0d4F" before character data matches no code, and that "65e" cut off by an ESC does not count as a character code. The existing cases with plain "*c" sequences should pass unchanged, since digits followed directly by "E" give the same value as before.

@@ -67,9 +67,9 @@
         return true;
     }
 
-    // A decimal parameter (no digits is 0) ended by `terminator`; nothing, with the byte
-    // that ended the digits put back, when another byte ends it.
-    std::optional<std::uint32_t> parameter(char terminator) {
+    // A decimal number (no digits is 0), with the byte that ended it put back; nothing when
+    // the source ends in it.
+    std::optional<std::uint32_t> number() {
         std::uint32_t value = 0;
         for (;;) {
             const std::optional<std::uint8_t> b = next();
@@ -80,9 +80,37 @@
                             : std::min(kLargestParameter, value * 10 + (*b - '0'));
                 continue;
             }
-            if (*b == static_cast<std::uint8_t>(terminator)) return value;
             putBack(*b);
-            return std::nullopt;
+            return value;
+        }
+    }
+
+    // A decimal parameter ended by `terminator`; nothing, with the byte that ended the
+    // digits put back, when another byte ends it.
+    std::optional<std::uint32_t> parameter(char terminator) {
+        const std::optional<std::uint32_t> value = number();
+        if (!value || !expect(std::string_view(&terminator, 1))) return std::nullopt;
+        return value;
+    }
+
+    // The parameters of a sequence that may combine several ("0d65E"): a lower-case letter
+    // ends each but the last, an upper-case one closes the sequence. Gives the last value
+    // for `letter` (upper case) in either case; nothing when there is none, or when another
+    // byte, which is put back, breaks the sequence.
+    std::optional<std::uint32_t> combinedParameter(char letter) {
+        std::optional<std::uint32_t> found;
+        for (;;) {
+            const std::optional<std::uint32_t> value = number();
+            const std::optional<std::uint8_t> b = next();
+            if (!value || !b) return std::nullopt;
+            const bool closes = *b >= 'A' && *b <= 'Z';
+            if (!closes && (*b < 'a' || *b > 'z')) {
+                putBack(*b);
+                return std::nullopt;
+            }
+            const int upper = closes ? *b : *b - 'a' + 'A';
+            if (upper == letter) found = value;
+            if (closes) return found;
         }
     }
 
@@ -114,7 +142,8 @@
         if (!b) return std::nullopt;
         if (*b != kEscape) continue;
         if (!in.expect("*c")) continue;
-        const std::optional<std::uint32_t> n = in.parameter('E');
+        // The font ID may share the sequence with the character code.
+        const std::optional<std::uint32_t> n = in.combinedParameter('E');
         if (!n) continue;
         if (!in.expect(kCharacterData)) continue;
         const std::optional<std::uint32_t> m = in.parameter('W');
